In `wire()`, several tool buttons and hidden items repeat a visible menu item, but each half of such a pair is connected on its own, with its handler written out again. Start, mark delete, running number reset, high voltage, the modal fragment editor and the three mark options are all stated twice, sometimes far apart, so the two halves can drift into doing different things. Each of these pairs should state once what it does. The operator must notice no change: buttons that deliberately differ from their menu item stay different, and the hidden mark submenus still read nothing when they open.

The wiring is arranged by where a control sits: the File items, then Mark, then Commands, and much later the tool bar. That order follows the window's layout, but it separates things that belong together. `c_.Start` is connected to `StartClick()` in the File part, and `c_.TbStart` is connected to the same `StartClick()` in the tool bar part. Nothing in the code says that these two are meant to stay equal.

The same holds for `c_.MarkDelete1` and `c_.TbMarkDelete`, which both call `MarkDelete1Click()`. It also holds for `c_.RunningNumberReset` and `c_.HighVoltageTurn` with their `Tb` counterparts, which run the same `PrinterCommand` value. `c_.FragEdit1` and `c_.FKeyFragEdit` both call `openModal()`; they at least stand on neighbouring lines, but the lambda is still written twice.

The mark options have the same problem in table form. There are six rows for three options: `MirrorHorizontally` appears with `c_.MirrorHorizontally1` and again with `c_.MarkPrintDirection`, and the other two options repeat in the same way. A `bool opens` tells the two groups apart, with a comment that explains what true means. A reader has to match the enum values across rows to find out that `c_.MarkRotation` is the counterpart of `c_.MirrorVertically1`.

None of this misbehaves today, since the two halves of every pair agree. The risk lies in the next change. Someone who gives the menu item a different handler has to remember that a second connection exists further down, and neither the compiler nor Qt complains if it is forgotten. These are commands that start a printer and switch its high voltage, so I want an item and its button to agree by construction.

For pairs with a handler of their own I use a small local lambda, `onEach`, which takes a list of actions and one handler and calls `on` for each action. It has to be local to `wire()`, because a new member function would need a declaration in the class. It goes through `on` and does not call `connect` itself, so the busy cursor and the exception reporting that `on` provides apply to both controls as they do now.

The plain printer commands differ only in their enum value, so a table suits them better than six calls. Each row gives the command, its menu item and its tool button, and the button is `nullptr` where the tool bar has none. The loop builds one `run` closure per row and passes that same closure to both actions. The table then also shows at a glance which commands have a button: `RunningNumberReset` and `HighVoltageTurn` do, while the other four do not.

For the mark options I turn the table round, so that a row is an option and not a menu. `config` is the submenu that reads the printer's options as it opens, and `hidden` is the one that only sets the option. The role now follows from the column, so the `opens` flag goes away: `onOpen` is called for `config.menu` alone. An inner loop over both menus connects "on" and "off", so each of the two `ConfigSet` calls is written once per option.

One alternative is to make the tool buttons trigger the menu items, so that only the items carry handlers. I reject it because `QAction::trigger()` does nothing on a disabled action, and menus enable their items as they open. A button would then depend on whether its item happens to be enabled at that moment, which is a change the operator would notice. Two connections to one handler keep the item and the button independent.

I also consider using one `QAction` in both the menu and the tool bar. That is the usual Qt way, but the window keeps separate actions here, each carrying its own object name by which tests and later windows find it. Merging them would reach well beyond the wiring, so I leave the controls as they are and share only what they do.

Some near-pairs must not be joined. `c_.AutoRunStop1` calls `AutoRunStop1Click()`, while `c_.TbAutoRunStop` calls `TbAutoRunStopClick()`; those are two handlers and probably differ on purpose. `c_.TbTextFragment` opens the fragment editor modeless, while the menu items open it modal. Both keep their own `on` call, and the comment above the tool bar part names the four buttons that are now wired with their items, so nobody looks for them there and adds them again.

The null cases need care. `c_.MarkRotation` has no "off" action, which is why the present loop tests `o.menu.off` before connecting it. I keep that test inside the inner loop, where it applies to `config` and `hidden` alike, as it applies to all six rows now. In the command table the test covers `button` only. A missing `item` still reaches `connect`, so Qt's runtime warning about a null sender remains there. I do not put a null test into `onEach`, because a missing control in those lists would be a mistake worth that warning.

Take `c_.TbHighVoltageTurn` as an example. Under the present lines, triggering it runs `command(PrinterCommand::HighVoltageTurn)` from a lambda in the tool bar part, and `c_.HighVoltageTurn` does the same from a separate lambda in the Commands part. Under the new lines the row `{PrinterCommand::HighVoltageTurn, c_.HighVoltageTurn, c_.TbHighVoltageTurn}` yields one `run` with `code` equal to `HighVoltageTurn`, and both actions get it. Each trigger still sends the command exactly once.

The second example is `c_.MarkRotation`. Today its row has `MirrorVertically` and `opens` false, so its "on" action calls `ConfigSet(MarkOption::MirrorVertically, true)`, its menu gets no opening handler, and its null "off" is skipped. In the new table it is the `hidden` entry of the `MirrorVertically` row. The inner loop connects its "on" to the same call and skips the null "off", and `onOpen` sees only `c_.MirrorVertically1.menu`. The result is the same.

Lifetimes stay simple. `on` takes its `std::function` by value, so every connection owns a copy of the handler, and neither `onEach` nor the tables have to outlive `wire()`. The closures capture `this`, `option` or `code` by value, never the table row. Tests should trigger both halves of each pair and expect one identical exchange from either. They should also open a hidden mark submenu and expect no traffic on the port, and check that `c_.TbTextFragment` still opens its editor modeless.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <initializer_list>
 
 namespace vshell
 {
@@ -48,6 +49,14 @@
 
 void TAutoControl::wire()
 {
+    // An item and the button or hidden item that repeats it are wired together, so that what
+    // they do is written once.
+    const auto onEach = [this](std::initializer_list<QAction *> actions,
+                               const std::function<void()> &handler) {
+        for (QAction *action : actions)
+            on(action, handler);
+    };
+
     // Menu opening.
     onOpen(c_.Tools1, [this] { Tools1Click(); });
     onOpen(c_.Graphics1, [this] { Graphics1Click(); });
@@ -62,42 +71,52 @@
         on(c_.Printers[std::size_t(i)], [this, i] { PrinterClick(i + 1); });
     }
     on(c_.LoadDateTimeM, [this] { LoadDateTimeMClick(); });
-    on(c_.Start, [this] { StartClick(); });
+    onEach({c_.Start, c_.TbStart}, [this] { StartClick(); });
     on(c_.Halt1, [this] { Halt1Click(); });
     on(c_.FileExitItem, [this] { close(); });
 
     // Mark.
-    on(c_.MarkDelete1, [this] { MarkDelete1Click(); });
+    onEach({c_.MarkDelete1, c_.TbMarkDelete}, [this] { MarkDelete1Click(); });
     const struct {
-        OnOffMenu &menu;
         MarkOption option;
-        bool opens; // the Config submenus read the printer's options when they open
+        OnOffMenu &config; // the Config submenu reads the printer's options when it opens
+        OnOffMenu &hidden; // its hidden twin only sets the option
     } options[] = {
-        {c_.MirrorHorizontally1, MarkOption::MirrorHorizontally, true},
-        {c_.MirrorVertically1, MarkOption::MirrorVertically, true},
-        {c_.BreakPointCorrection1, MarkOption::BreakPointCorrection, true},
-        {c_.MarkPrintDirection, MarkOption::MirrorHorizontally, false},
-        {c_.MarkBreakPointCorrection, MarkOption::BreakPointCorrection, false},
-        {c_.MarkRotation, MarkOption::MirrorVertically, false},
+        {MarkOption::MirrorHorizontally, c_.MirrorHorizontally1, c_.MarkPrintDirection},
+        {MarkOption::MirrorVertically, c_.MirrorVertically1, c_.MarkRotation},
+        {MarkOption::BreakPointCorrection, c_.BreakPointCorrection1, c_.MarkBreakPointCorrection},
     };
     for (const auto &o : options) {
         const MarkOption option = o.option;
-        if (o.opens)
-            onOpen(o.menu.menu, [this, option] { ConfigOpen(option); });
-        on(o.menu.on, [this, option] { ConfigSet(option, true); });
-        if (o.menu.off)
-            on(o.menu.off, [this, option] { ConfigSet(option, false); });
+        onOpen(o.config.menu, [this, option] { ConfigOpen(option); });
+        for (const OnOffMenu *menu : {&o.config, &o.hidden}) {
+            on(menu->on, [this, option] { ConfigSet(option, true); });
+            if (menu->off)
+                on(menu->off, [this, option] { ConfigSet(option, false); });
+        }
     }
 
     // Commands.
     using vlink::PrinterCommand;
     on(c_.AutoRunStop1, [this] { AutoRunStop1Click(); });
-    on(c_.RunningNumberReset, [this] { command(PrinterCommand::RunningNumberReset); });
-    on(c_.PrintStart, [this] { command(PrinterCommand::PrintStart); });
-    on(c_.HighVoltageTurn, [this] { command(PrinterCommand::HighVoltageTurn); });
-    on(c_.Reset, [this] { command(PrinterCommand::Reset); });
-    on(c_.Forward1, [this] { command(PrinterCommand::RunningNumberForward); });
-    on(c_.Back, [this] { command(PrinterCommand::RunningNumberBack); });
+    const struct {
+        PrinterCommand command;
+        QAction *item;
+        QAction *button; // none for a command without a tool button
+    } commands[] = {
+        {PrinterCommand::RunningNumberReset, c_.RunningNumberReset, c_.TbRunningNumberReset},
+        {PrinterCommand::PrintStart, c_.PrintStart, nullptr},
+        {PrinterCommand::HighVoltageTurn, c_.HighVoltageTurn, c_.TbHighVoltageTurn},
+        {PrinterCommand::Reset, c_.Reset, nullptr},
+        {PrinterCommand::RunningNumberForward, c_.Forward1, nullptr},
+        {PrinterCommand::RunningNumberBack, c_.Back, nullptr},
+    };
+    for (const auto &entry : commands) {
+        const auto run = [this, code = entry.command] { command(code); };
+        on(entry.item, run);
+        if (entry.button)
+            on(entry.button, run);
+    }
 
     // Help and the actions without a menu item.
     on(c_.HelpItem, [this] { HelpItemClick(); });
@@ -106,12 +125,9 @@
     on(c_.FileOpen1, [this] { FileOpen1Click(); });
     // "Save" and "Save As" have nothing to save: the station keeps no document.
 
-    // Tool bar.
-    on(c_.TbStart, [this] { StartClick(); });
-    on(c_.TbMarkDelete, [this] { MarkDelete1Click(); });
+    // Tool bar. Start, MarkDelete, RunningNumberReset and HighVoltageTurn are wired with their
+    // menu items above; the buttons here have handlers of their own.
     on(c_.TbAutoRunStop, [this] { TbAutoRunStopClick(); });
-    on(c_.TbRunningNumberReset, [this] { command(PrinterCommand::RunningNumberReset); });
-    on(c_.TbHighVoltageTurn, [this] { command(PrinterCommand::HighVoltageTurn); });
     on(c_.TbTest[0], [this] { TestButton1Click(); });
     // The second test button has no action; "ByteStatus" neither.
     on(c_.TbTest[2], [this] { TestButton3Click(); });
@@ -121,8 +137,7 @@
         return TextFragmentEditing(*this, state_.line, state_.mark, prompts_, modal_,
                                    env_.settingsPath);
     };
-    on(c_.FragEdit1, [fragments] { fragments().openModal(); });
-    on(c_.FKeyFragEdit, [fragments] { fragments().openModal(); });
+    onEach({c_.FragEdit1, c_.FKeyFragEdit}, [fragments] { fragments().openModal(); });
     on(c_.TbTextFragment, [fragments] { fragments().showModeless(); });
 
     // LogoLoad, LogoRead and DepotLogoLoad are wired in kelm_main_logos.cpp. The items of the
